The solver grid in the colour tests converts results back and checks their hue and tone, but it does not check their chroma. A solver that returned near-grey colours would pass that grid, although the interface promises chroma as close to the request as sRGB allows. The rule that a seed's primary palette keeps at least chroma 48 has no direct check either. Please cover chroma that sRGB can show, chroma beyond what it can show, and strong and dull seeds, including the primary colour of light and dark schemes from dull seeds. Existing checks must stay as strict.

The interface makes three promises about a solved colour: it has the requested CAM16 hue, the requested L* tone, and a chroma as close to the request as the sRGB gamut allows. The existing grid states its own scope in its opening comment: whatever chroma the gamut allows, the tone must be exact and the hue close. Chroma is therefore deliberately left open there, and no other grid takes it up.

That leaves a real hole. The hue comparison runs only when `cam.chroma > 8`, because rounding near grey can swing the hue widely. The condition is sensible, but it means that a solver which dropped all chroma would skip the hue comparison and still satisfy the tone comparison. The grid would pass while every result was grey. Fixed reference values elsewhere would probably catch such a total failure, but they would not say that chroma was the cause.

The opposite mistake is just as invisible to the grid. If the solver ignored the requested chroma and returned the strongest colour for each hue and tone, the hue and tone would both be right. Catching this needs requests that sRGB can satisfy in full, where the result should come back with the chroma that was asked for.

For those requests I choose chroma 8 and 16, with 24 hues and the tones 40, 50, 60, 70 and 80, which makes 240 colours. Both chromas are modest, and the middle tones are where the gamut is widest, so every combination should be displayable. I stay away from very light and very dark tones, because the gamut narrows towards white and black and a request for 16 could become unreachable at some hues.

The comparison needs a tolerance, since the result is rounded to 8-bit channels and then converted back. I set it to 2.0. This is wider than I expect rounding to need at these tones, yet still narrow enough to separate 8 from 16. For a request of 16, a result of 15.4 passes, whereas a grey result or one with chroma 30 fails. I do not compare hue in this grid: at chroma 8 a rounding step can turn the hue by several degrees, and the existing grid already covers hue for stronger colours.

Requests beyond the gamut need a different kind of expectation, because the largest available chroma depends on hue and tone. I do not want a table of limits that I would have to take on trust. The contract gives a lower bound instead. Pure red, green and blue are sRGB colours themselves, so at the exact hue and tone of each one, the gamut certainly reaches that primary's chroma. If I ask for chroma 200 there, the result must have at least the primary's chroma, less the tolerance.

This bound is one-sided on purpose. It says that the solver does not give up more chroma than it must, and it stays true whichever search method the solver uses. Demanding the exact primary back would be stricter, but it would also tie the test to how the solver rounds at a corner of the gamut, which the interface does not promise.

The second part is the primary palette. The interface says that it keeps at least chroma 48, which I read as a floor: a stronger seed keeps its own chroma, and a duller one is raised to 48. `CorePalette::fromSeed` returns palettes that expose `hue()` and `chroma()`, so I can compare those numbers directly instead of inferring them from rounded colours. That allows a tolerance of 0.001.

I use red, green and blue as strong seeds, and white and the muted purple ff625b71 as dull ones. Each row states whether its seed is expected to be raised, and the test first asserts that the seed's chroma really lies on that side of 48. Without this assertion, a wrong assumption about a seed would look like a fault in the palette. For ff625b71 the expected palette chroma is 48, while for blue it is the chroma that `cam16FromArgb` reports for blue.

The palette's hue should also match the seed's, and that comparison has to work around the circle. The existing grid already has the right arithmetic, but it sits inline in the innermost block. I move it into a small helper, `hueDistance`, rather than copying it. For hues 359 and 0 the inline form gives 359 + 540 = 899, then 179 modulo 360, then -1 after subtracting 180, so the difference is 1. The helper gives the same 1, and the limit of 4.0 in the grid does not move.

The floor matters to users only if it reaches the scheme, so I also check the `primary` role for the two dull seeds in both brightnesses. In Material Design 3 that role is tone 40 of the primary palette in a light scheme and tone 80 in a dark one. The expected colour is therefore a palette with the seed's hue and chroma 48, read at that tone. I build that palette in the test from its hue and chroma, so that the expectation does not depend on `CorePalette`.

That equality still runs the solver on both sides, so a solver fault could cancel out. I add one independent condition: the chroma of the scheme's primary must be greater than that of the seed. I do not require 48 there, because at some hues, such as the bluish green that white reports, sRGB may not be able to show chroma 48 at tone 40. The palette can ask for 48 while the displayed colour has less, and that is correct behaviour.

Adding dull seeds to the table of published schemes would be another way to do this. I avoid it because that table holds reference values, and I have no published values for these seeds. Filling it with whatever the program returns today would make the table less trustworthy. A separate test that states the rule keeps the two kinds of evidence apart.

The tolerance and the floor each appear in more than one test, so they become named constants next to `hex`, with a short reason for each. The introductory comment describes a single solver grid over hues and tones, which becomes incomplete, so I bring it up to date. The production code needs no change: these checks should hold for it as it stands, and the failure messages carry the hue, chroma and tone, or the seed, that went wrong.

@@ -2,8 +2,9 @@
  * Checks the colour maths from the bottom up: conversion of ARGB to CAM16, the solver that turns
  * hue, chroma and tone back into ARGB, the tonal palette, and whole schemes built from a seed.
  * Most expectations are fixed reference values, while the solver is checked by converting its
- * results back over a grid of hues and tones. The tests keep no shared state, so a failure at a
- * lower level usually explains failures in the palettes and schemes.
+ * results back over grids of hues and tones, with chroma inside the sRGB gamut and beyond it. The
+ * tests keep no shared state, so a failure at a lower level usually explains failures in the
+ * palettes and schemes.
  */
 #include "ui/color/tonal_palette.h"
 
@@ -20,6 +21,20 @@
 // Gives lower-case digits without padding. The expected strings have eight digits because these
 // colours are opaque and start with ff.
 std::string hex(Argb argb) { return QString::number(argb, 16).toStdString(); }
+
+// Shortest distance around the hue circle in degrees. For the hues 359 and 0, 359 + 540 = 899,
+// which leaves 179 modulo 360; minus 180 gives -1, so the distance is 1 and not 359.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// How far the chroma of a solved colour may miss its target, as rounding to 8-bit channels shifts
+// it a little.
+constexpr double kChromaTolerance = 2.0;
+
+// The least chroma of a primary palette, so that dull seeds still give a visible accent.
+constexpr double kPrimaryMinChroma = 48.0;
 
 // Reference tones published with the Material color utilities for the blue seed.
 TEST(TonalPalette, BlueSeedMatchesPublishedTones)
@@ -53,6 +68,23 @@
         EXPECT_NEAR(cam.hue, c.hue, 0.001) << hex(c.argb);
         EXPECT_NEAR(cam.chroma, c.chroma, 0.001) << hex(c.argb);
         EXPECT_NEAR(cam.j, c.j, 0.001) << hex(c.argb);
+    }
+}
+
+TEST(TonalPalette, SolvedColoursKeepChromaInsideGamut)
+{
+    // sRGB can show both chromas at every hue for these middle tones, so none has to be given up.
+    // A solver that returned only greys, or always the strongest colour, would fail here.
+    for (double chroma : {8.0, 16.0}) {
+        for (double hue = 0; hue < 360; hue += 15) {
+            for (double tone = 40; tone <= 80; tone += 10) {
+                const Argb argb = solveHct(hue, chroma, tone);
+                EXPECT_NEAR(cam16FromArgb(argb).chroma, chroma, kChromaTolerance)
+                    << "hue " << hue << " chroma " << chroma << " tone " << tone;
+                EXPECT_NEAR(lstarFromArgb(argb), tone, 0.5)
+                    << "hue " << hue << " chroma " << chroma << " tone " << tone;
+            }
+        }
     }
 }
 
@@ -72,13 +104,37 @@
             // Near grey, rounding to 8-bit channels can swing the hue widely, so it is compared
             // only for colours with enough chroma.
             if (cam.chroma > 8) {
-                // Shortest distance around the hue circle. For a wanted hue of 0 and a result of
-                // 359, 359 + 540 = 899, which leaves 179 modulo 360; minus 180 gives -1, so the
-                // difference is 1 and not 359.
-                const double diff = std::abs(std::fmod(cam.hue - hue + 540.0, 360.0) - 180.0);
-                EXPECT_LT(diff, 4.0) << "hue " << hue << " tone " << tone;
+                EXPECT_LT(hueDistance(cam.hue, hue), 4.0) << "hue " << hue << " tone " << tone;
             }
         }
+    }
+}
+
+TEST(TonalPalette, ExcessChromaIsCutOnlyToTheGamut)
+{
+    // Each primary is an sRGB colour itself, so at its hue and tone the gamut reaches at least its
+    // chroma. Asking for more must not give less than that.
+    for (Argb argb : {0xffff0000, 0xff00ff00, 0xff0000ff}) {
+        const Cam16 cam = cam16FromArgb(argb);
+        const Argb solved = solveHct(cam.hue, 200, lstarFromArgb(argb));
+        EXPECT_GE(cam16FromArgb(solved).chroma, cam.chroma - kChromaTolerance) << hex(argb);
+    }
+}
+
+TEST(CorePalette, PrimaryKeepsSeedHueAndLeastChroma)
+{
+    // Strong seeds keep their own chroma, while white and a muted purple are raised to the least.
+    struct Case { Argb seed; bool raised; };
+    const Case cases[] = {
+        {0xffff0000, false}, {0xff00ff00, false}, {0xff0000ff, false}, {0xffffffff, true}, {0xff625b71, true},
+    };
+    for (const auto& c : cases) {
+        const Cam16 cam = cam16FromArgb(c.seed);
+        // Makes sure that the seed lies on the side of the limit that its row is meant to cover.
+        ASSERT_EQ(cam.chroma < kPrimaryMinChroma, c.raised) << hex(c.seed);
+        const TonalPalette primary = CorePalette::fromSeed(c.seed).primary;
+        EXPECT_LT(hueDistance(primary.hue(), cam.hue), 0.001) << hex(c.seed);
+        EXPECT_NEAR(primary.chroma(), c.raised ? kPrimaryMinChroma : cam.chroma, 0.001) << hex(c.seed);
     }
 }
 
@@ -144,5 +200,20 @@
     }
 }
 
+TEST(ColorScheme, DullSeedsGetRaisedPrimary)
+{
+    for (Argb seed : {0xffffffff, 0xff625b71}) {
+        const Cam16 cam = cam16FromArgb(seed);
+        const TonalPalette raised(cam.hue, kPrimaryMinChroma);
+        for (bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+            EXPECT_EQ(hex(scheme.primary), hex(raised.tone(dark ? 80 : 40))) << hex(seed) << " dark " << dark;
+            // The gamut may not allow the full chroma at this tone, but it allows more than the
+            // seed has.
+            EXPECT_GT(cam16FromArgb(scheme.primary).chroma, cam.chroma) << hex(seed) << " dark " << dark;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin::color
